When the player looks at a compost bin whose material has all turned into compost, the inspect card shows the title "Compost bin" but not how much compost is ready. The line with the ready and inside counts appears only while something is still rotting, so it disappears just when there is finished compost to collect. The card should show that line whenever the bin holds ready compost or material. The progress bar should still appear only while there is material inside, and an empty bin should still show its title alone. Cards for crops, soil and water sources must look as they do today.

The fault starts in FillCompostBin. It sets bGrowthBar to Bin.GetItemsInside() > 0 and then always formats the Growth text from GetCompostReady and GetItemsInside. The text is therefore correct for any bin. What goes wrong is whether that text reaches the card, and the flag decides that.

In ShowTarget, the GrowthBar block passes bGrowthBar to ShowParent, which is right for a progress bar. The next statement hands GrowthText the Growth text only if the same flag is set, and FText::GetEmpty() otherwise. The comment in FCardContent says so openly: the flag governs the bar and the Growth text together. For a crop this does no harm, because a crop that has a growth text also has a bar. A bin breaks the assumption, because its text also counts finished compost, which has no progress to draw.

The state is an ordinary one. The component's defaults are three items per unit of compost and twelve farm hours per unit, so a player who puts in exactly three items should later find one unit ready and nothing inside. That is the moment when the count is most useful, since there is something to take out.

Take a bin with 1 ready and 0 inside. Under the present lines bGrowthBar is false, the formatted text "1 ready  ·  0 inside" is built and then dropped, and the card carries only "Compost bin". With 1 ready and 2 inside the flag is true, so both the bar and "1 ready  ·  2 inside" appear. The ready compost is the same in both cases, yet only the second card mentions it.

The simplest correction would be to set bGrowthBar when either count is above zero. I reject it because the flag also shows the bar. A bin with finished compost and no material would then get a progress bar for a unit that nobody is making, which replaces a missing fact with a misleading one. The bar and the line need separate answers.

Another narrow option is to keep the fields and pass Content.Growth straight to SetCardLine. That fixes the bin, but the Growth and Moisture rows would then follow different rules although they look alike in the struct, and the next filler could easily assume the wrong one. I prefer one rule for both rows: the line appears when its text is not empty, and the bar appears when its own flag is set. FCardContent already says that an empty text collapses its row, so this makes the existing statement true for these two texts as well.

To express that, I group the text, the flag and the percentage of a row in a small struct, FCardGauge, and give FCardContent one for Growth and one for Moisture. The defaults stay an empty text, false and 0.0f, so a filler that leaves a gauge alone gets neither bar nor line. I leave GrowthFill where it is. ShowTarget sets it before the fillers run, and the moisture colour is worked out from the percentage at the end, so a colour inside the gauge would serve only one of the two rows.

The one place outside FillCompostBin that relied on the old coupling is FillCell. It formats the soil line for every cell and counts on bMoistureBar being false to hide it on bare ground. If I only separated the two in ShowTarget, untilled ground without a crop would suddenly show its moisture and fertility. So the text, the flag and the percentage have to be written inside a test for Cell.bTilled || Cell.Crop, which is the condition that the flag holds today. A tilled cell, or one with a crop, still gets all three, and bare ground gets none.

The crop and water fillers need no new decisions. A ripe crop sets its bar to 1.0f with RipeColor and the text "Ready to harvest". A growing crop sets the bar to Cell.Growth and picks between the time to ripeness and "not growing" as before. The water source still divides the stored amount by the capacity with the floor of 0.01. In each of these cases the bar flag and the text are set together, so the separate rules give the same card as the shared flag. They only move to the new fields.

For the bin itself I read both counts once and return early when neither is above zero. Without that return, the new rule would put "0 ready  ·  0 inside" under the title of an empty bin. That would be a visible difference which the problem does not call for, and it tells the player little. Otherwise the text is written, the bar is shown only if Inside is above zero, and the percentage comes from GetProgress as now.

With those lines, the bin holding 1 ready and 0 inside yields the text "1 ready  ·  0 inside" and a false bShowBar. The bar's parent is collapsed while GrowthText is visible. The bin with 1 ready and 2 inside gives the same bar and text as today. A bin with 0 ready and 2 inside also stays as it is, since the old condition already covered it.

In ShowTarget the two bar blocks do the same work on different widgets, so I put it in one local lambda that takes the bar, the text block, the gauge and the fill colour. This keeps the new rule in one place, so the rows cannot drift apart. A lambda fits better than a free helper beside ShowParent, because SetCardLine is a protected static member of the widget and a function in the anonymous namespace could not call it. The bar is still tested for null, and the line is handled outside that test, so a designer layout with GrowthText but no GrowthBar keeps its text.

One small difference stays out of sight. On bare ground the moisture percentage is now 0 instead of the cell's moisture, and on an empty bin the growth percentage is 0 instead of the reported progress. Both bars are hidden in those cases, and each call sets the percentage again before a bar is shown, so no stale value can surface. The dry colour keeps its comparison: a moisture percentage of 0.2 is drawn in DryColor, and exactly 0.25 in WaterColor.

A test should pin down three bins: one with ready compost and nothing inside, where GrowthText is visible with both counts and the bar's box is collapsed; one with material inside, where both are visible; and an empty one, where both are collapsed. Beside those, I would check an untilled cell without a crop, whose MoistureText must stay collapsed, because that is where separating the line from the bar could most easily go wrong. The bin's target also needs a use or interact prompt in such a test, since I believe ShowTarget hides the card for objects that offer none.

@@ -47,21 +47,27 @@
 	// A moisture bar below this is drawn in the dry colour.
 	constexpr float DryMoisture = 0.25f;
 
+	// One bar of the card and the line of text under it. Each is shown for itself: the line when
+	// Text isn't empty, the bar when bShowBar is set. So a line can stand without a bar.
+	struct FCardGauge
+	{
+		FText Text;
+		bool bShowBar = false;
+		float Percent = 0.0f;
+	};
+
 	// What one ShowTarget writes on the card.
 	struct FCardContent
 	{
 		// Empty unless a filler writes it, and an empty text collapses its row, so nothing from
 		// the previous target remains.
-		FText Title, Stage, Quality, Growth, Moisture, Info, Warning;
+		FText Title, Stage, Quality, Info, Warning;
 		UTexture2D* Icon = nullptr;
-		// Governs the bar and the Growth text together; bMoistureBar does the same for Moisture.
-		bool bGrowthBar = false;
-		float GrowthPercent = 0.0f;
+		// A gauge that the filler leaves alone shows neither its bar nor its line.
+		FCardGauge Growth, Moisture;
 		// Has no default here, like QualityColor: ShowTarget sets both before it calls a filler,
 		// as some fillers leave them alone.
 		FLinearColor GrowthFill;
-		bool bMoistureBar = false;
-		float MoisturePercent = 0.0f;
 		FLinearColor QualityColor;
 	};
 
@@ -104,10 +110,10 @@
 			// "harvest 3".
 			Out.Stage = Cell.HarvestCount < 1 ? LOCTEXT("StateRipe", "Ripe")
 											  : FText::Format(LOCTEXT("StateRipeAgain", "Ripe  ·  harvest {0}"), FText::AsNumber(Cell.HarvestCount + 1));
-			Out.bGrowthBar = true;
-			Out.GrowthPercent = 1.0f;
+			Out.Growth.bShowBar = true;
+			Out.Growth.Percent = 1.0f;
 			Out.GrowthFill = Widget.RipeColor;
-			Out.Growth = LOCTEXT("ReadyToHarvest", "Ready to harvest");
+			Out.Growth.Text = LOCTEXT("ReadyToHarvest", "Ready to harvest");
 			break;
 		case EVellmoraCropState::Withered:
 			Out.Stage = LOCTEXT("StateWithered", "Withered");
@@ -124,13 +130,13 @@
 			// as 1.
 			Out.Stage = FText::Format(LOCTEXT("StageLine", "{0}  ·  stage {1} / {2}"), StageName, FText::AsNumber(Cell.StageIndex + 1),
 				FText::AsNumber(FMath::Max(Cell.StageCount, 1)));
-			Out.bGrowthBar = true;
-			Out.GrowthPercent = Cell.Growth;
+			Out.Growth.bShowBar = true;
+			Out.Growth.Percent = Cell.Growth;
 			// Rounded down, so a crop at 99.7% doesn't read 100% while it is still growing.
 			const FText Percent = FText::AsNumber(FMath::FloorToInt(Cell.Growth * 100.0f));
 			// A negative HoursToRipe stands for a crop that isn't growing now; 0 still counts as a
 			// time.
-			Out.Growth = Cell.HoursToRipe >= 0.0f
+			Out.Growth.Text = Cell.HoursToRipe >= 0.0f
 				? FText::Format(LOCTEXT("GrowthLine", "{0}%  ·  ripe in {1}"), Percent, UVellmoraFarmingLibrary::FormatGameDuration(Cell.HoursToRipe))
 				: FText::Format(LOCTEXT("GrowthPaused", "{0}%  ·  not growing"), Percent);
 			break;
@@ -155,11 +161,14 @@
 		const FVellmoraFarmCellInfo& Cell = Target.Cell;
 		Out.Info = FText::Format(LOCTEXT("InfoLine", "{0} °C  ·  {1}{2}"), FText::AsNumber(FMath::RoundToInt(Cell.Temperature)),
 			SeasonNameOf(*Target.Field), Cell.bIrrigated ? LOCTEXT("Irrigated", "  ·  sprinkler") : FText::GetEmpty());
-		// Bare ground without a crop hides the moisture bar, and with it the soil line made below.
-		Out.bMoistureBar = Cell.bTilled || Cell.Crop;
-		Out.MoisturePercent = Cell.Moisture;
-		Out.Moisture = FText::Format(LOCTEXT("SoilLine", "Soil moisture {0}%  ·  fertility {1}%"), FText::AsNumber(FMath::RoundToInt(Cell.Moisture * 100.0f)),
-			FText::AsNumber(FMath::RoundToInt(Cell.Fertility * 100.0f)));
+		// Bare ground without a crop gets neither the moisture bar nor the soil line.
+		if (Cell.bTilled || Cell.Crop)
+		{
+			Out.Moisture.bShowBar = true;
+			Out.Moisture.Percent = Cell.Moisture;
+			Out.Moisture.Text = FText::Format(LOCTEXT("SoilLine", "Soil moisture {0}%  ·  fertility {1}%"),
+				FText::AsNumber(FMath::RoundToInt(Cell.Moisture * 100.0f)), FText::AsNumber(FMath::RoundToInt(Cell.Fertility * 100.0f)));
+		}
 		if (Cell.Crop)
 		{
 			FillCrop(Cell, Widget, Out);
@@ -194,18 +203,27 @@
 			return;
 		}
 		const float Stored = Source.GetStoredWater();
-		Out.Moisture = FText::Format(LOCTEXT("Stored", "Water {0} / {1}"), FText::AsNumber(FMath::FloorToInt(Stored)), FText::AsNumber(FMath::RoundToInt(Source.Capacity)));
-		Out.bMoistureBar = true;
+		Out.Moisture.Text = FText::Format(LOCTEXT("Stored", "Water {0} / {1}"), FText::AsNumber(FMath::FloorToInt(Stored)), FText::AsNumber(FMath::RoundToInt(Source.Capacity)));
+		Out.Moisture.bShowBar = true;
 		// The floor of 0.01 prevents a division by zero for a source without capacity.
-		Out.MoisturePercent = Stored / FMath::Max(Source.Capacity, 0.01f);
-	}
-
+		Out.Moisture.Percent = Stored / FMath::Max(Source.Capacity, 0.01f);
+	}
+
+	// An empty bin shows its title alone.
 	void FillCompostBin(const UVellmoraFarmCompostComponent& Bin, FCardContent& Out)
 	{
 		Out.Title = LOCTEXT("CompostBin", "Compost bin");
-		Out.bGrowthBar = Bin.GetItemsInside() > 0;
-		Out.GrowthPercent = Bin.GetProgress();
-		Out.Growth = FText::Format(LOCTEXT("CompostLine", "{0} ready  ·  {1} inside"), FText::AsNumber(Bin.GetCompostReady()), FText::AsNumber(Bin.GetItemsInside()));
+		const int32 Ready = Bin.GetCompostReady();
+		const int32 Inside = Bin.GetItemsInside();
+		if (Ready <= 0 && Inside <= 0)
+		{
+			return;
+		}
+		Out.Growth.Text = FText::Format(LOCTEXT("CompostLine", "{0} ready  ·  {1} inside"), FText::AsNumber(Ready), FText::AsNumber(Inside));
+		// The bar is the progress of the unit being made. With nothing inside there is none, but
+		// the compost waiting to be taken still needs its line.
+		Out.Growth.bShowBar = Inside > 0;
+		Out.Growth.Percent = Bin.GetProgress();
 	}
 
 	// Shows the widget that holds Widget (an icon box, a bar's box), or takes it out of the layout.
@@ -407,22 +425,22 @@
 	{
 		QualityText->SetColorAndOpacity(FSlateColor(Content.QualityColor));
 	}
-	if (GrowthBar)
-	{
-		ShowParent(GrowthBar, Content.bGrowthBar);
-		GrowthBar->SetPercent(Content.GrowthPercent);
-		GrowthBar->SetFillColorAndOpacity(Content.GrowthFill);
-	}
-	SetCardLine(GrowthText, Content.bGrowthBar ? Content.Growth : FText::GetEmpty());
-	if (MoistureBar)
-	{
-		ShowParent(MoistureBar, Content.bMoistureBar);
-		MoistureBar->SetPercent(Content.MoisturePercent);
-		// The bar also serves water sources, so one holding 4 of 20 (0.2) is drawn in the dry
-		// colour, and one at exactly 0.25 isn't.
-		MoistureBar->SetFillColorAndOpacity(Content.MoisturePercent >= DryMoisture ? WaterColor : DryColor);
-	}
-	SetCardLine(MoistureText, Content.bMoistureBar ? Content.Moisture : FText::GetEmpty());
+	// The line doesn't depend on the bar: it appears whenever it has a text, also in a layout that
+	// leaves the bar out.
+	const auto ShowGauge = [](UProgressBar* Bar, UTextBlock* Line, const FCardGauge& Gauge, const FLinearColor& Fill)
+	{
+		if (Bar)
+		{
+			ShowParent(Bar, Gauge.bShowBar);
+			Bar->SetPercent(Gauge.Percent);
+			Bar->SetFillColorAndOpacity(Fill);
+		}
+		SetCardLine(Line, Gauge.Text);
+	};
+	ShowGauge(GrowthBar, GrowthText, Content.Growth, Content.GrowthFill);
+	// The moisture bar also serves water sources, so one holding 4 of 20 (0.2) is drawn in the dry
+	// colour, and one at exactly 0.25 isn't.
+	ShowGauge(MoistureBar, MoistureText, Content.Moisture, Content.Moisture.Percent >= DryMoisture ? WaterColor : DryColor);
 	SetCardLine(InfoText, Content.Info);
 	SetCardLine(WarningText, Content.Warning);
 
